The camera matrix tests check mostly directions. A point to the right must land right of centre, and a culled sphere sits far outside the view. A projection with the wrong field of view, aspect or depth range could still pass, and so could culling planes that are somewhat misplaced. Culling is also only tried with the camera at the origin.

Please make the tests pin where the view ends: the top right corner, the near and far distances, and the culling planes on every side. Also cover a camera pitched downward and culling from a moved, turned camera. Existing checks must stay.

The checks at the end of the forward test compare signs. A point at `{2, 0, 10}` must have positive x, a point at `{0, 2, 10}` must have positive y, and depth at 50 must exceed depth at 10. These fix the directions of the axes but say nothing about scale, so a projection with a wrong opening angle or a different depth range can satisfy all of them.

One concrete mistake shows the gap. Suppose `projectionMatrix` took the default 60 degree `fieldOfView` as horizontal instead of vertical. The point `{2, 0, 10}` would still land to the right and `{0, 2, 10}` would still land above the centre, so the present lines would accept it. With the true vertical angle, the view at distance 10 reaches up by 10 * tan(30°), about 5.77, and sideways by about 10.26 at 16:9. The point at that corner must therefore map to x = 1 and y = 1. Under the mistaken reading x would come out near 1.78, and a check on the corner fails at once.

Depth has the same weakness. The header declares OpenGL clip space with depth from -1 to 1, but a projection written for a 0 to 1 range also gives an `ahead.z` below 1 and a depth that grows with distance. The exact statement is that a point at `nearClip` gives -1 and a point at `farClip` gives 1. A 0 to 1 projection would give 0 at the near distance, so that check separates the two conventions.

The frustum test is similarly loose. Its spheres sit at 10 behind the camera, 5000 ahead against a far distance of 1000, and 100 to the side where the half width is about 10. Only the sphere at -0.5 comes close to a plane, the near one. A side plane could be off by several units without any of these results changing, and no sphere is placed above or below the view.

I want the expected edges worked out from the camera's own settings rather than copied as decimals. The fixture therefore gets `halfHeight`, which applies the tangent of half the vertical field of view, and the width follows by multiplying by the aspect. Constants such as 5.7735 would be shorter, but a reader could not tell where they come from. Comparing whole matrices with glm's own perspective function would tie the tests to one way of building the matrix, whereas points and spheres check what drawing and culling actually depend on.

The aspect is a literal in two places today, in `ndc` and in the frustum test. I make it a fixture member so a test can change it, and I put the product of projection and view in one helper, `viewProjection`, used by both. The corner check then runs at 16:9 and at 1:1. Because the field of view is vertical, y must be 1 in both cases, while the half width at distance 10 shrinks from about 10.26 to about 5.77. That catches an aspect applied to the wrong axis.

For the side planes, the slant matters. A sphere centred one unit outside the top edge at distance 10 is only cos(30°), about 0.87, from the plane, so a radius of 1 still reaches in. At two units outside it is about 1.73 away and must be culled. The left and right planes slant more, so the same offsets give about 0.70 and 1.40. Using offsets of 1 and 2 with both signs keeps a comfortable margin on all four sides, and it also requires the planes to measure true distances.

The near and far planes are perpendicular to the view, so their distances are direct. With the near distance at 0.3, a sphere of radius 1 at z = -1 is 1.3 outside and must be culled, next to the existing one at -0.5 that is 0.8 outside and must stay. At the far end I use half a unit and two units beyond `farClip`. I avoid tighter values there, because a far plane taken from a float matrix subtracts two nearly equal numbers and can probably be off by a tenth of a unit or so at distance 1000.

Pose needs two additions. Yaw is covered by the view test, but pitch is not. `eulerToQuat` with 90 degrees of x turns +z into -y and +y into +z, so a camera at height 10 looks straight down at the origin and a point at +z appears toward the top of the screen. Separately, the frustum test only uses a camera at the origin with no rotation, so it cannot show that planes follow a pose. A camera at `{200, 1, 0}` yawed 90 degrees must see a sphere 10 ahead along +x. It must reject one 10 behind it, one 10 to its left, and the sphere at `{0, 0, 10}` that the camera at the origin sees.

The tolerance for the exact values is 1e-4, which is well above float rounding for these inputs and far below the errors I want to catch. The new cases rest on the documented conventions and the default lens values, so they should hold for the present implementation. The existing checks keep their expectations, because the shared helper builds the same product with the same 16:9 aspect. The opening comment also gains a sentence about the edges of the view, since that becomes part of what the tests fix.

@@ -3,6 +3,8 @@
  * pass through the view matrix, then the projection, then the division by w, and the results fix
  * the conventions: +z is ahead, +x is right, +y is up and depth grows with distance. The same
  * combined matrix supplies the frustum's planes, so spheres are tested in world coordinates.
+ * Where the view ends is worked out from the field of view, the aspect and the clip distances, and
+ * must agree with the edges of clip space and with the frustum's planes.
  * Out-of-range viewports and unusable lens settings must still give usable numbers.
  */
 #include <gtest/gtest.h>
@@ -24,12 +26,23 @@
     // The fixture base is constructed before this member, so rt is ready when the camera is
     // created.
     kb::Camera& camera = rt.createObject("Camera").addComponent<kb::Camera>();
+    float aspect = 16.f / 9.f;  // width over height of the target
+
+    /// Half the height seen at a distance ahead; times the aspect it is half the width.
+    float halfHeight(float distance) const {
+        return distance * std::tan(camera.fieldOfView * 0.5f * kb::kDegToRad);
+    }
+
+    /// World to clip space of the camera at a pose.
+    kb::Mat4 viewProjection(const Vec3& position = {0, 0, 0}, const kb::Quat& rotation = kb::identityQuat()) {
+        return projectionMatrix(camera, aspect) * viewMatrix(position, rotation);
+    }
 
     /// Normalised device coordinates of a world point seen by the camera at a pose.
     Vec3 ndc(const Vec3& world, const Vec3& position = {0, 0, 0}, const kb::Quat& rotation = kb::identityQuat()) {
         // Matrices apply from right to left, and the point's w of 1 lets the camera's position
         // take effect.
-        Vec4 clip = projectionMatrix(camera, 16.f / 9.f) * viewMatrix(position, rotation) * Vec4(world, 1.f);
+        Vec4 clip = viewProjection(position, rotation) * Vec4(world, 1.f);
         EXPECT_GT(clip.w, 0.f) << "behind the camera";
         return Vec3(clip) / clip.w;
     }
@@ -46,6 +59,19 @@
     EXPECT_LT(ndc({0, 0, 10}).z, ndc({0, 0, 50}).z);  // farther is deeper
 }
 
+TEST_F(CameraMatricesTest, EdgesOfTheViewLandOnTheEdgesOfClipSpace) {
+    // The field of view is vertical, so a narrower target only narrows the width seen.
+    for (float shape : {16.f / 9.f, 1.f}) {
+        aspect = shape;
+        float top = halfHeight(10.f);
+        Vec3 corner = ndc({top * aspect, top, 10});
+        EXPECT_NEAR(corner.x, 1.f, 1e-4f) << "aspect " << aspect;
+        EXPECT_NEAR(corner.y, 1.f, 1e-4f) << "aspect " << aspect;
+    }
+    EXPECT_NEAR(ndc({0, 0, camera.nearClip}).z, -1.f, 1e-4f);
+    EXPECT_NEAR(ndc({0, 0, camera.farClip}).z, 1.f, 1e-4f);
+}
+
 TEST_F(CameraMatricesTest, ViewFollowsTheCameraPose) {
     // Yawed 90 degrees the camera looks along +x; a point there is centred.
     kb::Quat yaw = kb::eulerToQuat({0, 90, 0});
@@ -56,13 +82,49 @@
     EXPECT_GT(ndc({10, 1, -3}, {0, 1, 0}, yaw).x, 0.f);
 }
 
+TEST_F(CameraMatricesTest, PositivePitchLooksDown) {
+    // Pitched 90 degrees the camera looks along -y, with +z toward the top of the screen.
+    kb::Quat pitch = kb::eulerToQuat({90, 0, 0});
+    Vec3 p = ndc({0, 0, 0}, {0, 10, 0}, pitch);
+    EXPECT_NEAR(p.x, 0.f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.f, 1e-5f);
+    EXPECT_GT(ndc({0, 0, 3}, {0, 10, 0}, pitch).y, 0.f);
+    EXPECT_GT(ndc({3, 0, 0}, {0, 10, 0}, pitch).x, 0.f);
+}
+
 TEST_F(CameraMatricesTest, FrustumCullsWhatTheCameraCannotSee) {
-    Frustum f(projectionMatrix(camera, 16.f / 9.f) * viewMatrix({0, 0, 0}, kb::identityQuat()));
+    Frustum f(viewProjection());
     EXPECT_TRUE(f.intersectsSphere({0, 0, 10}, 1.f));
     EXPECT_FALSE(f.intersectsSphere({0, 0, -10}, 1.f));        // behind
     EXPECT_FALSE(f.intersectsSphere({0, 0, 5000}, 1.f));       // past the far plane
     EXPECT_FALSE(f.intersectsSphere({100, 0, 10}, 1.f));       // far to the side
     EXPECT_TRUE(f.intersectsSphere({0, 0, -0.5f}, 1.f));       // straddles the near plane
+}
+
+TEST_F(CameraMatricesTest, FrustumPlanesLieOnTheEdgesOfTheView) {
+    Frustum f(viewProjection());
+    float top = halfHeight(10.f);
+    float side = top * aspect;
+    // The side planes slant: a sphere of radius 1 centred 1 outside an edge still reaches into the
+    // view, and one centred 2 outside does not.
+    for (float sign : {-1.f, 1.f}) {
+        EXPECT_TRUE(f.intersectsSphere({0, sign * (top + 1.f), 10}, 1.f)) << "sign " << sign;
+        EXPECT_FALSE(f.intersectsSphere({0, sign * (top + 2.f), 10}, 1.f)) << "sign " << sign;
+        EXPECT_TRUE(f.intersectsSphere({sign * (side + 1.f), 0, 10}, 1.f)) << "sign " << sign;
+        EXPECT_FALSE(f.intersectsSphere({sign * (side + 2.f), 0, 10}, 1.f)) << "sign " << sign;
+    }
+    EXPECT_FALSE(f.intersectsSphere({0, 0, -1}, 1.f));  // 1.3 short of the near plane
+    EXPECT_TRUE(f.intersectsSphere({0, 0, camera.farClip + 0.5f}, 1.f));
+    EXPECT_FALSE(f.intersectsSphere({0, 0, camera.farClip + 2.f}, 1.f));
+}
+
+TEST_F(CameraMatricesTest, FrustumFollowsTheCameraPose) {
+    // Yawed 90 degrees the camera looks along +x from x = 200.
+    Frustum f(viewProjection({200, 1, 0}, kb::eulerToQuat({0, 90, 0})));
+    EXPECT_TRUE(f.intersectsSphere({210, 1, 0}, 1.f));
+    EXPECT_FALSE(f.intersectsSphere({190, 1, 0}, 1.f));   // behind
+    EXPECT_FALSE(f.intersectsSphere({200, 1, 10}, 1.f));  // to its left
+    EXPECT_FALSE(f.intersectsSphere({0, 0, 10}, 1.f));    // seen only from the origin
 }
 
 TEST_F(CameraMatricesTest, ViewportsAreClampedIntoTheTarget) {
